A template can give an object a show condition, a picture map for an image, and a colour map for a text, shape or line, each driven by a field. The record merge ignores these choices, so a merged page shows the same objects, colours and unbound pictures whatever the record says. Filling a page should hide objects whose condition fails, use the picture and colour chosen by the record, and keep the designed ones when the map has no entry. A binding still wins over a picture map. A hidden object should not be filled or reported as a problem.

The merge loop today knows two sources for an object: the field named in `Hint`, and the `Pattern` of an unbound text or barcode. It passes over shapes and lines at once, then skips any object that has neither source, and only afterwards reads a value. `ShowWhen`, `ColorMap` and `PictureMap` are stored on the objects, but nothing in this loop reads them. A template that uses them therefore merges as if they were not set.

The cause lies in the order of those early `continue` statements as much as in the missing reads. A shape leaves the loop before anything could ask about its condition or colour, and an unbound image leaves it because it has no `Hint` and cannot be composed. I have to restructure the body so that visibility is decided for every object first, and so that only the content step cares whether the object can take a value.

A small example shows the gap. Take a text object bound to `name`, with `ShowWhen` set to the field `level`, the comparison `Equal` and the value `VIP`. For a record whose `level` is `Basic`, the present loop never reads `level`: it sets `Caption` from `name` and leaves `Visible` alone. With the change, `ShowConditionHolds` returns false for `Basic`, so `Visible` becomes false and the caption is not filled.

A second example concerns an unbound image whose `PictureMap` reads `dept` and maps `Sales` to `logo/sales.png`. For a record with `sales` in that field, the present loop reaches `continue` because `Hint` is empty and `composed` is false, so the designed picture stays. After the change, `MapEntryFor` finds the entry, since it compares without regard to letter case, and `logo/sales.png` is loaded. A value of `Legal` has no entry and still keeps the designed picture.

The comparison rules already exist beside the data: `ShowConditionHolds` decides a condition and `MapEntryFor` looks up a map, including the looser match on blanks, case and equal numbers. I use both rather than writing comparisons here, because a second version of those rules could drift from the first. The merge only has to read the right field through the same `FieldTextSource` and apply the answer to the object.

I put the choice of content into one helper that returns an optional text: the bound field's value, else the expanded pattern, else the file chosen by the picture map. `nullopt` means that the designed content stays, which is what a null bound value already means today. The alternative is another branch with its own `applyValue` call and its own `continue`, and the loop already has one such branch too many to read easily.

The mapped file then goes through `applyValue` exactly like a bound path. That matters because a map entry is stored relative to the program folder when it lies inside it, and `applyValue` already resolves a stored path, honours a `PictureSource` and sizes the picture by the object's request. A separate loader for mapped pictures would have to repeat all of that, and it could easily bypass the picture cache that the record view passes in.

An image may have both a binding and a picture map, so the precedence has to be settled. I let the binding win, because a binding already wins over a `Pattern`, and one rule for all unbound sources is easier to remember. It also means that a bound image with a null value keeps its designed picture, as it does now, instead of silently switching to the map. Templates that have only a binding behave as before.

For visibility I only ever set `Visible` to false. When the condition holds, I leave the flag alone, so an object that the designer hid on purpose stays hidden. This is safe across records because callers merge into a fresh copy of the designed page, so one card's hidden object does not carry over to the next. A null or missing field reaches the condition as `nullopt`, which `ShowConditionHolds` reads as empty, so an `Empty` condition holds for it.

A hidden object skips the rest of its work. Loading a photo that is not going to be drawn wastes time, and reporting that the photo is unreadable would warn the user about something absent from the card. The consequence a caller can notice is that the problem sink stays silent for such an object, and that its content remains the designed one. I consider that correct, but a test should state it explicitly.

The colour goes to the member that carries each kind's main colour: `Font.Color` for a text, `Brush.Color` for a shape and `LineSettings.Color` for a line. Images and barcodes are left out, as `ColorMap` is defined only for the other three kinds. I apply the colour after the content and inside the same `try`, so that an exception while the content is set leaves the colour as designed too. A shape with a clear brush keeps its style, so the map does not make it solid.

`MergeFieldsOf` keeps its result. `CardBatch.cpp` already adds `ConditionFieldsOf` to it when it gathers fields, and `PrintCheck.cpp` tests whether it is empty, so widening it would change an answer that other code relies on. Its comment should say where the other fields are named, because an unbound object can now read a field during the merge. The comment in `FillPageFromRecord` needs a similar correction, since a null can now hide an object. It still has to be checked that other sources of field texts, such as the one behind the record view, also supply the condition fields.

Tests should pin down a condition that fails on a text and on a shape, one that holds on an object designed as hidden, and an `Empty` condition over a null field. They should also cover a colour hit for each of the three kinds, a colour miss, a mapped picture with a relative path, and a bound image that also has a map. One last case is a hidden image whose file does not exist: the sink must receive no message, whereas the same image without its condition must produce one.

@@ -1,6 +1,8 @@
 /*
  * Fills a card page's objects from one record's values. Each text, barcode or image object takes
- * the value of its bound field (Hint), or, when unbound, its expanded Pattern. Values come through
+ * the value of its bound field (Hint), or, when unbound, its expanded Pattern or the picture its
+ * PictureMap chooses. The record can also hide any object (ShowWhen) and choose the colour of a
+ * text, shape or line (ColorMap). Values come through
  * a FieldTextSource callback, so FillPageFromRecord and other callers share one loop. applyValue
  * sets the value according to the object's kind, and each object's error goes to an optional
  * problem sink.
@@ -13,6 +15,7 @@
 #include "document/CardObjects.h"
 #include "document/Editor_U.h"
 #include "document/ImageFit.h"
+#include "document/ObjectConditions.h"
 #include "document/ValuePattern.h"
 #include "store/ClientDataSet.h"
 
@@ -33,7 +36,8 @@
         // Loaded into a copy first, so that a failure leaves the old picture untouched. A card
         // needs no more of a camera photo's pixels than the object shows.
         auto &image = static_cast<TRotateImage &>(obj);
-        // The stored path is resolved against the picture folder. A PictureSource, when given,
+        // The stored path, from the bound field or the PictureMap, is resolved against the
+        // picture folder. A PictureSource, when given,
         // supplies the picture; otherwise the picture is loaded from the file, sized by the
         // object's request.
         const QString path = paths::fromStoredPath(text, pictureFolder);
@@ -58,6 +62,56 @@
         && (obj.kind() == ObjectKind::Text || obj.kind() == ObjectKind::BarCode);
 }
 
+// Whether the object is drawn for this record; a null or missing field is compared as empty.
+bool isShown(const CardObject &obj, const FieldTextSource &value)
+{
+    return !obj.ShowWhen.isSet() || ShowConditionHolds(obj.ShowWhen, value(obj.ShowWhen.Field));
+}
+
+// What the record gives the object as content: the bound field's value, else the expanded
+// Pattern, else the picture file its PictureMap chooses. nullopt: the designed content stays.
+std::optional<QString> contentFor(const CardObject &obj, const FieldTextSource &value)
+{
+    if (obj.kind() == ObjectKind::Shape || obj.kind() == ObjectKind::Line)
+        return std::nullopt;
+    if (!obj.Hint.isEmpty())
+        return value(obj.Hint);
+    // The expanded pattern is taken as it comes back; how null fields expand is decided by
+    // ExpandPattern.
+    if (isComposed(obj))
+        return ExpandPattern(obj.Pattern, value);
+    if (obj.kind() == ObjectKind::Image) {
+        const PictureValueMap &map = static_cast<const TRotateImage &>(obj).PictureMap;
+        if (map.isSet())
+            return MapEntryFor(map, value(map.Field));
+    }
+    return std::nullopt;
+}
+
+// Gives the object the main colour its ColorMap chooses; without an entry the designed one stays.
+void applyColorMap(CardObject &obj, const FieldTextSource &value)
+{
+    if (!obj.ColorMap.isSet())
+        return;
+    const std::optional<TColor> color = MapEntryFor(obj.ColorMap, value(obj.ColorMap.Field));
+    if (!color)
+        return;
+    switch (obj.kind()) {
+    case ObjectKind::Text:
+        static_cast<TAALabel &>(obj).Font.Color = *color;
+        break;
+    case ObjectKind::Shape:
+        static_cast<TShape &>(obj).Brush.Color = *color;
+        break;
+    case ObjectKind::Line:
+        static_cast<TLMDTechnicalLine &>(obj).LineSettings.Color = *color;
+        break;
+    case ObjectKind::Image:
+    case ObjectKind::BarCode:
+        break;
+    }
+}
+
 } // namespace
 
 QStringList MergeFieldsOf(const CardObject &obj)
@@ -66,7 +120,8 @@
         return {};
     if (isComposed(obj))
         return PatternFields(obj.Pattern);
-    // An unbound object with no Pattern has no fields.
+    // An unbound object with no Pattern has no fields here; those its condition and maps read
+    // are named by ConditionFieldsOf.
     return obj.Hint.isEmpty() ? QStringList() : QStringList{obj.Hint};
 }
 
@@ -88,23 +143,17 @@
     const QString folder = pictureFolder.isEmpty() ? paths::programFolder() : pictureFolder;
     for (int i = 0; i < page.objectCount(); ++i) {
         CardObject &obj = *page.objectAt(i);
-        if (obj.kind() == ObjectKind::Shape || obj.kind() == ObjectKind::Line)
-            continue;
-        const bool composed = isComposed(obj);
-        // Objects with neither a binding nor a Pattern keep their designed content.
-        if (obj.Hint.isEmpty() && !composed)
-            continue;
         try {
-            if (composed) {
-                // The expanded pattern is applied as it comes back; how null fields expand is
-                // decided by ExpandPattern.
-                applyValue(obj, ExpandPattern(obj.Pattern, value), folder, pictures);
+            // A hidden object is not filled: its value is not drawn, so it is no problem either.
+            // One that is designed hidden stays so even when its condition holds.
+            if (!isShown(obj, value)) {
+                obj.Visible = false;
                 continue;
             }
-            const std::optional<QString> text = value(obj.Hint);
-            if (!text)
-                continue;   // a null never clears an object
-            applyValue(obj, *text, folder, pictures);
+            const std::optional<QString> text = contentFor(obj, value);
+            if (text)   // a null never clears an object
+                applyValue(obj, *text, folder, pictures);
+            applyColorMap(obj, value);
         } catch (const KartovoError &e) {
             // One object's failure ends the work on that object only.
             if (problem)
@@ -122,8 +171,8 @@
 {
     FillPageFromValues(page, [&table](const QString &name) -> std::optional<QString> {
         const Field f = table.findField(name);
-        // A field the table lacks and a null value both give nullopt, so the object keeps what it
-        // had.
+        // A field the table lacks and a null value both give nullopt: content and colour stay as
+        // they were, and a show condition reads the value as empty.
         if (!f || f.isNull())
             return std::nullopt;
         return f.asString();
